In the feedback effects, what a happening shows is a row of bare values told apart only by position. Reading a row means counting along Look's members, and two swapped amounts of the same type compile without complaint. The sound is harder still to follow, because the row only names a kind of sound and play decides elsewhere which source that means. Each happening's entry should say which part every amount belongs to, mention only the parts it has, and state directly which source it plays. What is shown, shaken and played must stay exactly as it is today.

lookOf returns a Look for each Happening as five positional values: sparks, flash, glitter, shake and sound. The comment above the function has to spell out giftHit's row in words so that a reader can decode the others. That comment is a sign that the rows do not explain themselves, and it helps only as long as someone keeps it in step with the numbers.

The positional form also hides mistakes. sparks and glitter are both int, and flash and shake are both float, so exchanging either pair still compiles. For targetHit, the row {10, 1.8f, 4, 0.1f, Sound::thud} could become {10, 0.1f, 4, 1.8f, Sound::thud}, which would ask for a tiny flash and a camera shake far above the intended 0.1. Nothing in the row would look wrong to a reviewer.

The sound has a separate problem. The Sound enum exists only to carry a choice from lookOf to the switch at the end of play, where hit, thud and coin are turned into hitSound, thudSound and coinSound. To learn which source obstacleHit plays, I have to read its row and then the switch. Another sound would need an enumerator, a row that uses it and one more case in play, although the decision itself belongs to the happening.

For the amounts I use designated initialisers, with a default of nothing for every member of Look. A case then states only the parts it has, so cashPickup reads as 12 glitter particles and the coin sound, without the three zeros it carries now. Designators are a C++20 feature. The platform headers already use std::span and defaulted comparison operators, so the program is probably built as C++20 already. The defaults matter for a second reason: they give every omitted member a defined value, and they should also keep compilers from warning about missing initialisers.

For the sound I let Look hold a pointer to a member of FeedbackEffects, under the alias SoundField. lookOf is a free function without an instance, so it cannot return the source itself, but it can name the member that holds it. play then applies that pointer to this. The public header declares hitSound, thudSound and coinSound as Ref<AudioSource>, so one pointer type covers all three, and the enum and its switch have no purpose left.

I considered a constant array indexed by the value of Happening. It would be compact, but it would tie each row to the order of the enumerators in the header, and that is the same positional dependence I want to get rid of. The switch in lookOf keeps each entry next to its name. Because it has no default label, a compiler with switch warnings enabled can also still point out a happening that has no case.

I also considered naming the amounts and leaving the Sound enum alone. That would make the rows readable, but the source would still be chosen far from the happening that plays it. Passing the instance into lookOf and returning a Ref would solve that too, but then a function that only describes looks would depend on one particular scene's data. The member pointer keeps the description independent of the instance.

Two inputs show that the results agree. For targetHit, the present row gives 10 sparks, a flash of size 1.8, 4 glitter particles, a shake of 0.1 and Sound::thud, which the switch turns into sound(thudSound). The new entry gives the same four amounts and &FeedbackEffects::thudSound, so play calls sound(this->*look.sound), which is the same call on the same member. For gemPickup, the present row is {0, 1.4f, 14, 0.0f, Sound::none}. The new entry names a flash of 1.4 and 14 glitter particles, while sparks and shake default to zero and sound defaults to null, so no source is touched.

The silent cases need some care. Today Sound::none reaches an empty case in play. A null member pointer must never be applied to an object, so play tests look.sound before it uses it. A Happening value outside the cases falls through to the last return, which is now an empty initialiser and yields the same zeros and no sound as before. An unset or inactive source is a different matter from a null pointer: the call still goes through the sound helper, which, as the comment at the top says, passes such a source over silently.

Designators must follow the order in which Look declares its members, so a misordered entry is rejected by the compiler. I mention the order in the comment because other languages allow any order and the error could puzzle someone. The worked example for giftHit can go, since its entry now says the same thing itself. The comment at the top of the source mentions Sound::none, so it has to speak of a null sound instead.

Callers are not affected. The hit feedback component finds the shared instance and calls play with a Happening and a position, and that signature stays as it is. Look, the enum and the new alias all live in the unnamed namespace, so no other source can depend on them. Scene data sets the three sources through their members, which keep their names and types.

A test should pin the outcome for each Happening rather than the shape of Look. With active effects and sources in a scene, it can play one happening and compare burstCount on the sparks and the glitter, startSize on the flash, the camera system's trauma and the audio system's play records. The most telling cases are targetHit, which uses all five parts, cashPickup, which has only glitter and a sound, and coverBreak, which must play no sound from here. A value outside the enumerators should leave all of them untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns a happening and a position into effects: lookOf supplies the amounts, and play sends them
- * to the shared particle systems, the camera and one sound source. A zero amount or Sound::none
+ * to the shared particle systems, the camera and one sound source. A zero amount or a null sound
  * skips its part, and an effect or source that is unset or inactive is passed over silently.
  * Callers reach the scene's instance through findFeedback, with a cache and flag that they own.
  */
@@ -17,45 +17,52 @@
 
 namespace {
 
-enum class Sound { none, hit, thud, coin };
+// Names the member of FeedbackEffects that holds a sound source; null stands for no sound. The
+// look can so choose a source without knowing the scene's instance.
+using SoundField = Ref<AudioSource> FeedbackEffects::*;
 
+// What one happening shows. Every part defaults to nothing.
 struct Look {
-    int sparks;   // particles in the burst
-    float flash;  // size of the flash, 0 for none
-    int glitter;  // particles of glitter
-    float shake;  // camera trauma
-    Sound sound;  // played here (the game plays the rest on the things hit)
+    int sparks = 0;              // particles in the burst
+    float flash = 0.0f;          // size of the flash, 0 for none
+    int glitter = 0;             // particles of glitter
+    float shake = 0.0f;          // camera trauma
+    SoundField sound = nullptr;  // played here (the game plays the rest on the things hit)
 };
 
-// Values follow Look's member order: giftHit gives 14 sparks, a flash of size 2.4, 6 glitter
-// particles, shake 0.16 and no sound from here. A value outside the cases gets the all-zero look
-// at the end, which shows nothing.
+// Each case names only the parts it has, in Look's member order as the language requires; the
+// parts left out keep their defaults. A value outside the cases gets the empty look at the end,
+// which shows nothing.
 Look lookOf(Happening h) {
     switch (h) {
         case Happening::coverBreak:
-            return {22, 3.6f, 0, 0.34f, Sound::none};
+            return {.sparks = 22, .flash = 3.6f, .shake = 0.34f};
         case Happening::gateHit:
-            return {10, 2.0f, 0, 0.0f, Sound::none};
+            return {.sparks = 10, .flash = 2.0f};
         case Happening::blockHit:
-            return {16, 2.2f, 0, 0.24f, Sound::none};
+            return {.sparks = 16, .flash = 2.2f, .shake = 0.24f};
         case Happening::giftHit:
-            return {14, 2.4f, 6, 0.16f, Sound::none};
+            return {.sparks = 14, .flash = 2.4f, .glitter = 6, .shake = 0.16f};
         case Happening::finishHit:
-            return {14, 2.6f, 0, 0.2f, Sound::none};
+            return {.sparks = 14, .flash = 2.6f, .shake = 0.2f};
         case Happening::obstacleHit:
-            return {12, 1.6f, 0, 0.0f, Sound::hit};
+            return {.sparks = 12, .flash = 1.6f, .sound = &FeedbackEffects::hitSound};
         case Happening::targetHit:
-            return {10, 1.8f, 4, 0.1f, Sound::thud};
+            return {.sparks = 10,
+                    .flash = 1.8f,
+                    .glitter = 4,
+                    .shake = 0.1f,
+                    .sound = &FeedbackEffects::thudSound};
         case Happening::cashPickup:
-            return {0, 0.0f, 12, 0.0f, Sound::coin};
+            return {.glitter = 12, .sound = &FeedbackEffects::coinSound};
         case Happening::gemPickup:
-            return {0, 1.4f, 14, 0.0f, Sound::none};
+            return {.flash = 1.4f, .glitter = 14};
         case Happening::chestPickup:
-            return {0, 2.6f, 30, 0.12f, Sound::none};
+            return {.flash = 2.6f, .glitter = 30, .shake = 0.12f};
         case Happening::bump:
-            return {8, 0.0f, 0, 0.5f, Sound::thud};
+            return {.sparks = 8, .shake = 0.5f, .sound = &FeedbackEffects::thudSound};
     }
-    return {0, 0.0f, 0, 0.0f, Sound::none};
+    return {};
 }
 
 void burst(const Ref<ParticleSystem>& effect, Vec3 at, int count) {
@@ -85,19 +92,8 @@
     }
     burst(glitter, at + Vec3(0.0f, 0.6f, 0.0f), look.glitter);
     if (look.shake > 0.0f) runtime().cameras().shake(look.shake);
-    switch (look.sound) {
-        case Sound::hit:
-            sound(hitSound);
-            break;
-        case Sound::thud:
-            sound(thudSound);
-            break;
-        case Sound::coin:
-            sound(coinSound);
-            break;
-        case Sound::none:
-            break;
-    }
+    // The look names the member; this instance supplies the source that the scene set there.
+    if (look.sound) sound(this->*look.sound);
 }
 
 FeedbackEffects* findFeedback(const Component& caller, Ref<FeedbackEffects>& cache,
